A virtual key whose rectangle runs backwards, with its right edge left of its left edge or its bottom above its top, can never be touched. Such a key should respond over the area it spans, so that games can lay out keys with negative sizes.

Inside accepts a point when k.left <= x && x < k.right, and it tests y against k.top and k.bottom in the same way. That assumes left is the smaller horizontal edge and top the smaller vertical one. If either pair is reversed, no coordinate can satisfy both comparisons, so the key is dead to touches without any sign of why. A negative width or height probably produces exactly this, since the right edge is most likely computed as left plus width. The drawing code probably still paints such a rectangle, which would make the dead key more confusing.

I want the test to take the two edges of an axis in either order. A small helper, Between, does this with std::min and std::max, and Inside calls it once per axis. I prefer this to sorting the edges when a key is made. IO_AddVirtualKey hands its caller a record to fill in, so the edges are not known at that point, and keys also arrive from saved games through IO_LoadVirtualKeys. Sorting the stored fields would also alter what a game set, whereas a comparison in Inside leaves the record alone because k is const.

The half-open rule has to survive: the smaller edge is inside and the larger one outside, so keys that only share an edge still never both take a touch. With left 20 and right 10, x = 15 fails today because 20 <= 15 is false. With the helper the span is 10 to 20, so x from 10 to 19 is accepted and 20 is not. With left 10 and right 20, x = 10 and x = 19 pass and x = 20 fails, both before and after. Equal edges still accept nothing, because no value is both at least 10 and below 10.

A test should pin down a key reversed on each axis separately and on both together, checking the smaller edge, the last coordinate inside and the larger edge. A zero-width key should stay untouchable. The only other need is the <algorithm> header for std::min and std::max.

@@ -16,6 +16,7 @@
 #include "runtime/window_services.h"
 #include "vm/debug_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,11 +47,18 @@
     return (k.flags & kVirtualKeyInUse) != 0;
 }
 
+// Whether the value lies between two edges given in either order; the larger edge is outside.
+bool Between(int32_t value, int32_t edge1, int32_t edge2)
+{
+    return std::min(edge1, edge2) <= value && value < std::max(edge1, edge2);
+}
+
 bool Inside(const SVirtualKey& k, int32_t x, int32_t y)
 {
-    // Right and bottom edges are outside: left 10 and right 20 accept x from 10 to 19, so keys
-    // that only share an edge never both take a touch.
-    return k.left <= x && x < k.right && k.top <= y && y < k.bottom;
+    // A key of negative width or height has its edges reversed and covers the same area as the key
+    // with them in order: 10 and 20, either way round, accept x from 10 to 19. The larger edge is
+    // outside, so keys that only share an edge never both take a touch.
+    return Between(x, k.left, k.right) && Between(y, k.top, k.bottom);
 }
 
 // The records a touch at the window point lies in, as bits of the mask.
